The file list shows a file's name exactly as it is stored, even when the name holds a line feed, a tab or another control character, or a Unicode line or paragraph separator. Such a name can break over several lines inside a row meant for one, or look the same as a different name. The Name cell and its accessible text should keep these names on one line, with a visible symbol in place of each such character, and hovering the cell should say that symbols are used. Other names must look as they do today.

For column 0, `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `chooser_.Row(index.row()).name`, so the stored file name goes to the view untouched. Most names are fine that way. However, Linux and macOS file systems allow almost any character in a name, including a line feed or a tab, and the model treats those like letters.

The trouble comes from what a view does with such text. Qt's standard item delegate lays out text that contains a line feed as several lines, and the dialog's list probably uses that delegate. A row is normally high enough for one line, so part of the name is cut off or pushed out of place. Other control characters often draw as nothing at all, and then two different files can appear under the same name. A user who has to pick one of them has no way to tell them apart by the names shown.

I want to fix this in the model and not in `FileChooser`. The chooser's `Row(row).name` is the real name of a file on disk, and whatever builds a path from it needs the exact characters. Only the text handed to views has to change. The model's opening comment describes it as presenting the chooser's rows and keeping no copies of their values, and that remains true, because the cell text is worked out on each request.

The characters to replace are those in Unicode's control category plus the line separator U+2028 and the paragraph separator U+2029. The two separators need their own comparisons because they are not in the control category, yet they break a line just as a line feed does. I leave other unusual characters alone, such as non-breaking spaces, since they stay on the line and may be there on purpose.

For the symbols, I considered dropping the characters or turning them into spaces, but both would hide the difference between two names. Backslash sequences such as `\n` are ambiguous, because a backslash followed by the letter n is itself legal in a Linux file name. Unicode already has control pictures for this purpose. They start at U+2400 in the order of the codes 0 to 0x1F, and delete has its own picture at U+2421. The remaining cases, which are the control characters from U+0080 to U+009F and the two separators, have no such picture, so they become the replacement character U+FFFD.

Take a file named `a`, line feed, `b.txt`. Today the display role returns those seven characters with the line feed in second place, and a delegate can split the cell there. With the change it returns `a␊b.txt`, which is also seven characters but has U+240A in second place, so it stays on one line. For `report.txt` both versions return `report.txt`, because a name without any of these characters is returned as it is. That early return also matters for cost: `data` runs for each visible cell on each repaint, and ordinary names should not have their characters copied there.

A symbol in the cell raises a question of its own, since a user could take `␊` for part of the name and type it into the name field. Today `Qt::ToolTipRole` falls into the `default` branch and gives nothing. I add a case that returns a short explanation for column 0 when the name holds one of these characters, and an empty value in every other case. The explanation is a fixed sentence and does not repeat the name, so no part of a file name can be read as rich text by the tooltip.

The displayed text may now differ from the file's name, so any code that reads a name back through the display role would get the wrong one for these files. The dialog probably takes the name from the chooser when a row is picked, but that still has to be checked. I state the rule in the comment at the top of the file, so that later code takes the name from the chooser. The size and date branches keep their present results, and sorting works on the chooser's entries, so the order of rows does not depend on the symbols.

A test should pin down a name with a line feed, one with a tab, one with delete, and one with U+2028, and compare the display and accessible texts with the expected symbols. It should also check that the tooltip is present in column 0 for such a name and empty in columns 1 and 2. An ordinary name, including one with accented letters, should come back unchanged and without a tooltip. Finally, `Row` on the chooser should still return the stored name after the model has been asked for its text.

@@ -3,13 +3,54 @@
  * chooser and one shared icon, and it reads every value from the chooser on each request instead
  * of keeping copies. So the chooser must outlive the model, and Reload must be called after the
  * chooser lists a folder again or re-sorts, before views see the change.
+ *
+ * A name is shown on one line, with symbols for characters that would break or vanish in a cell.
+ * The cell's text can therefore differ from the file's name: take the name from the chooser.
  */
 #include "FileListModel.h"
 
 #include <QColor>
 #include <QFileIconProvider>
+#include <QString>
+#include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Characters that a one-line cell cannot show: the control characters (line feed, tab, delete
+// and the like) and Unicode's line and paragraph separators, which are not in that category.
+bool IsUnshowable(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasUnshowable(const QString& name) {
+    return std::any_of(name.begin(), name.end(), IsUnshowable);
+}
+
+// The visible symbol for an unshowable character.
+QChar SymbolFor(QChar c) {
+    const int code = c.unicode();
+    // Unicode's control pictures start at U+2400, in the order of the codes 0 to 0x1F.
+    if (code < 0x20) return QChar(0x2400 + code);
+    // Delete has a picture of its own.
+    if (code == 0x7F) return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The name as its cell shows it: one symbol for each unshowable character.
+QString CellName(const QString& name) {
+    // Ordinary names go out as they are, without a copy of their characters on each repaint.
+    if (!HasUnshowable(name)) return name;
+    QString text = name;
+    for (QChar& c : text) {
+        if (IsUnshowable(c)) c = SymbolFor(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const FileChooser& chooser, QObject* parent)
     : QAbstractTableModel(parent),
@@ -42,7 +83,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            if (column == 0) return chooser_.Row(index.row()).name;
+            if (column == 0) return CellName(chooser_.Row(index.row()).name);
             if (column == 1) return chooser_.SizeTextOf(index.row());
             // Column 2, and any column past it, shows the date text.
             return chooser_.DateTextOf(index.row());
@@ -57,6 +98,12 @@
         case Qt::ForegroundRole:
             // The tint is light: keep its text dark under a dark theme too.
             if (sorted == column + 1) return QColor(Qt::black);
+            return {};
+        case Qt::ToolTipRole:
+            // Without this a symbol could pass for a part of the name that one can type.
+            if (column == 0 && HasUnshowable(chooser_.Row(index.row()).name))
+                return QString::fromLatin1(
+                    "Symbols stand for characters in this name that cannot be shown");
             return {};
         default:
             return {};
